Hijack guarding is all or nearly nothing today. With `hijack_all` off, the only program whose Image File Execution Options and SilentProcessExit hijacks can still be guarded is taskmgr.exe, through `hijack_taskman`. An administrator who keeps debuggers on their own programs must leave `hijack_all` off, and then cannot guard explorer.exe or regedit.exe.

Please add two settings, `hijack_explorer` and `hijack_regedit`, each guarding its own program independently. Their hijacks should be recorded as the existing kinds `evkHijackExplorer` and `evkHijackRegedit`. Both stay off when the setting is missing, and `hijack_all` and `hijack_taskman` keep their present meaning.

`HijackKind` decides whether a key name listed under Image File Execution Options or SilentProcessExit belongs to a guarded program, and which event kind its hijack is recorded as. With `hijackAll` true, every name except `kSampleIfeoKey` gives `evkHijackAll`. With it false, the only remaining case is a name equal to taskmgr.exe while `hijack_taskman` is on. Any other name gives 0, and `RemoveFirstHijack` moves on to the next one.

So the gap is in the choice of settings and not in how a hijack is removed. Someone who attaches a debugger to their own program through Image File Execution Options loses it under `hijack_all`, because that switch covers every name but the sample key. Turning it off leaves no way to guard explorer.exe or regedit.exe. The event kinds for both programs already exist, `evkHijackExplorer` as 153 and `evkHijackRegedit` as 154, so the record format needs nothing new.

The smallest change would be two more conditions in `HijackKind`, each calling `ReadSettingBool` the way the taskmgr.exe case does. I prefer to read the four switches together, once per call of `RepairImageFileOptions`, and pass them down. `ReadSettingBools` returns several switches as they stand at one moment, so both registry keys are then judged by the same settings even if an administrator changes one during the pass. It also leaves `HijackKind` as a plain decision over a name and a set of switches. A small struct with named members carries them, because four adjacent bool parameters would be easy to pass in the wrong order.

`hijack_all` has to stay first in the decision. If it is on together with `hijack_explorer`, a hijack of explorer.exe must still be recorded as `evkHijackAll`, as it is now, and the sample key must still be skipped. After that the three single-program checks are independent and their order does not matter, since a name can equal only one of the three. The comparison stays `SameTextW`, which ignores case, so a key spelled EXPLORER.EXE is recognised too.

Take `hijack_all` off, `hijack_explorer` on, and a key named Explorer.exe holding a `debugger` value. Under the present lines `HijackKind` compares the name with taskmgr.exe, gets no match and returns 0, so the value stays. Under the new lines it returns `evkHijackExplorer`, 153, and `RemoveHijackValue` is called for the `debugger` value with that kind. With the same settings, a key named notepad.exe gives 0 both before and after, so the administrator's own debugger there is left alone.

An installation that has neither new setting behaves as before, because a missing setting reads as false. The one difference is internal: `hijack_taskman` is now read on every pass instead of only when taskmgr.exe turns up in the listing. That costs little, since a switch once read is kept until the settings key signals a change. The limit of one removed hijack per call also holds, because `RepairImageFileOptions` still returns after the first removal under `kIfeoKey`, and the watcher calls it again when the key changes.

I am deliberately not restarting the shell after a hijack of explorer.exe is removed. The taskmgr.exe case only takes the value away and lets the next start of the program succeed, and the new programs should follow the same rule. Two things outside this code still have to be checked: whether the tray's settings commands accept the two new names, since only listed names are writable through them, and whether the tray has a text for kinds 153 and 154. Until the names are accepted there, the settings can be set directly in the service's settings key.

A test should turn `hijack_all` off and put a `debugger` value under explorer.exe, regedit.exe and an unrelated program. It should then check that each new switch alone removes only its own program's value and records the matching kind. A second case should set `MonitorProcess` under SilentProcessExit for regedit.exe, so that the second listing is covered too. The last cases should pin `evkHijackAll` when `hijack_all` and `hijack_explorer` are both on, and no removal for explorer.exe when only `hijack_taskman` is on.

@@ -190,13 +190,33 @@
 constexpr const char* kSampleIfeoKey = "Your Image File Name Here without a path";
 constexpr int32_t kVerifierFlag = 0x100;  // FLG_APPLICATION_VERIFIER
 
+// Which programs are guarded against hijacks: all of them, or single ones
+// each under a switch of its own.
+struct THijackSwitches {
+    bool All;
+    bool Taskmgr;
+    bool Explorer;
+    bool Regedit;
+};
+
+// The switches at one look: one pass judges every program by the same ones.
+THijackSwitches ReadHijackSwitches()
+{
+    const std::vector<bool> on =
+        ReadSettingBools({"hijack_all", "hijack_taskman", "hijack_explorer", "hijack_regedit"});
+    return {on[0], on[1], on[2], on[3]};
+}
+
 // The kind a program's hijacks are recorded as, 0 for a program not guarded:
-// every program under hijack_all (but Windows' own sample key), taskmgr.exe
-// alone under hijack_taskman.
-int32_t HijackKind(const std::wstring& program, bool hijackAll)
-{
-    if (hijackAll) return SameTextW(program, AnsiToWide(kSampleIfeoKey)) ? 0 : evkHijackAll;
-    return SameTextW(program, L"taskmgr.exe") && ReadSettingBool("hijack_taskman") ? evkHijackTaskmgr : 0;
+// every program under hijack_all (but Windows' own sample key), otherwise
+// taskmgr.exe, explorer.exe and regedit.exe, each under its own switch.
+int32_t HijackKind(const std::wstring& program, const THijackSwitches& guarded)
+{
+    if (guarded.All) return SameTextW(program, AnsiToWide(kSampleIfeoKey)) ? 0 : evkHijackAll;
+    if (guarded.Taskmgr && SameTextW(program, L"taskmgr.exe")) return evkHijackTaskmgr;
+    if (guarded.Explorer && SameTextW(program, L"explorer.exe")) return evkHijackExplorer;
+    if (guarded.Regedit && SameTextW(program, L"regedit.exe")) return evkHijackRegedit;
+    return 0;
 }
 
 // The record carries the texts' ANSI forms.
@@ -364,13 +384,13 @@
 // The first guarded program under the key whose hijack `remove` takes away:
 // one hijack per call, the watcher calls again.
 template <typename Remove>
-bool RemoveFirstHijack(const char* key, bool hijackAll, Remove remove)
+bool RemoveFirstHijack(const char* key, const THijackSwitches& guarded, Remove remove)
 {
     TRegEngine parent = ValueRef(kRootHKLM, key, "");
     TStringList programs;
     GetRegKeyNames(parent, programs);
     for (const auto& program : programs) {
-        const int32_t kind = HijackKind(AnsiToWide(program), hijackAll);
+        const int32_t kind = HijackKind(AnsiToWide(program), guarded);
         if (kind != 0 && remove(std::string(key) + "\\" + program, kind, program)) return true;
     }
     return false;
@@ -380,12 +400,12 @@
 
 void RepairImageFileOptions()
 {
-    const bool hijackAll = ReadSettingBool("hijack_all");
-    if (RemoveFirstHijack(kIfeoKey, hijackAll, [](const std::string& key, int32_t kind, const std::string& program) {
+    const THijackSwitches guarded = ReadHijackSwitches();
+    if (RemoveFirstHijack(kIfeoKey, guarded, [](const std::string& key, int32_t kind, const std::string& program) {
             return RemoveHijackValue(key, "debugger", kind, program) || RemoveVerifierDlls(key, kind, program);
         }))
         return;
-    RemoveFirstHijack(kSilentProcessExitKey, hijackAll, [](const std::string& key, int32_t kind, const std::string& program) {
+    RemoveFirstHijack(kSilentProcessExitKey, guarded, [](const std::string& key, int32_t kind, const std::string& program) {
         return RemoveHijackValue(key, "MonitorProcess", kind, program);
     });
 }
